Make the donation window fit the screen and let the user resize it. Today its size comes from the image size and the DPI alone, so a large image or a high DPI can open a window that is larger than the monitor, with part of the payment code or the caption out of reach. The frame is fixed, so the user cannot correct that.

On opening, the window should lie within the work area of the owner's monitor. It should be resizable and maximisable down to a sensible minimum, follow DPI changes, and always show the image whole and undistorted.

The present size calculation has one input for the image and one for the DPI, and none for the screen. `content` is the image size passed through `ScaleUnits`, the margins are added twice, and `AdjustWindowRectEx` adds the frame. Nothing compares the result with the monitor. The position is a plain centring on `ownerRect`, so a window taller than its owner gets a top edge above the owner, possibly above the screen.

An example shows how bad this can get. I take a 1200 × 1600 image at 144 DPI, a work area of 1920 × 1040 starting at the origin, a frame that adds 16 × 39 pixels, and an owner whose top is 100 and whose height is 800. The content is 1800 × 2400, the client is 1848 × 2448 and the window is 2487 pixels high. The top edge then becomes 100 + (800 - 2487) / 2, which is -743. The caption is off the screen and much of the image is too.

The user has no way to correct this, because the style has a caption, a system menu and a minimise box but no sizing border and no maximise box. Even if the window could be resized, `Paint` would not cope, because it stretches the image into the client less the margins in each direction separately. That is correct only while the client less the margins has the proportions that `ShowDonateWindow` chose. At any other proportion the code would be distorted, and a distorted payment code is harder to scan.

So the change has two halves that need each other. The opening size must respect the work area, and the drawing must derive the image rectangle from the client it actually gets. I do the second with `ImageRect`, which centres the largest rectangle of the image's shape that fits inside the margins. Once that holds, resizing, maximising and DPI changes all end in the same paint path.

For the shape calculation I use `FitPreviewSize`, which the program already has for the video preview. Its declared contract is what I need: the size a picture takes inside a box with its shape kept, and 0 × 0 when any input is below 1. `dialogs_win.h` already brings in its header indirectly, but I include it by name because this code now depends on it. Writing a second version here would only create another place for rounding to differ.

The alternative would be to keep the fixed frame and only shrink the image at opening. That is smaller, but it leaves the user with whatever size the program picked, and shrinking is exactly the case where someone wants to enlarge the code for a phone camera. Another option is to force the proportions while the user drags the border. Maximising would still break them, so the centred rectangle is needed anyway and makes that unnecessary.

At opening I subtract the frame and both margins from the work area and compare the rest with the wanted content. If the image is too large in either direction, it is fitted into that room; otherwise it keeps its DPI-scaled size. In the example the surroundings are 64 × 87 pixels, so the room is 1856 × 953. The image becomes 953 pixels high and about 715 wide, and the window is 1040 high. Centring gives a top edge of -20, and `KeepInside` moves it to 0.

An image with enough room opens with the client it has now. A 200 × 200 image at 144 DPI still asks for 300 × 300 pixels of content and gets 24-pixel margins, hence a 348 × 348 client. If the user then widens that client to 600 × 348, the present stretch would draw the image 552 × 300. The new rectangle stays 300 × 300 and starts at x = 150, y = 24. The outer window can differ slightly from today's, because the sizing border may be thicker than the fixed one.

The work area comes from the monitor the owner is on, with the primary monitor as the fallback for a null owner or one that lies on no monitor. The main window passes its own handle and DPI, so in practice the donation window opens on the same monitor as the main window. Centring on the owner stays the first step, and the position is only moved afterwards if the window would stick out.

A resizable window needs a lower limit, so I answer `WM_GETMINMAXINFO`. For an image the limit is 160 units per side, or the image's own scaled size where that is smaller, so that a small image is not forced into a larger window. The failure text is drawn as a single centred line, so its limit is the 320 × 80 content it opens with. The frame thickness is computed from the window's current style, which keeps this consistent with the calculation at opening.

`WM_DPICHANGED` stores the new DPI before it applies the rectangle that Windows suggests. The order matters, because `SetWindowPos` can ask for the minimum size again and that answer depends on `dpi`. I also invalidate explicitly, since the margin and the font change even if the size happens not to. The message arrives only if the process is per-monitor DPI aware, which still has to be checked in the manifest; without it this case is simply idle.

Resizing also makes repainting visible. Filling the whole client white and then drawing the image would probably flicker during a drag. I therefore draw the image first, exclude its rectangle from the clip region and fill the rest. `WM_ERASEBKGND` returns 1, because `Paint` now accounts for the entire client. The clip change is wrapped in `SaveDC` and `RestoreDC`, so it cannot carry over to the next paint if the window class keeps its own DC. `WM_SIZE` invalidates everything, since the image moves and scales with the client.

`AdjustWindowRectEx` does not take a DPI, so on a monitor whose DPI differs from the system's the real frame may differ by a few pixels from the calculated one. I accept that and avoid the newer call that takes a DPI, because it would raise the minimum Windows version. The outer size is what gets limited to the work area, and `ImageRect` uses the real client, so a small error only alters the image size and the white border slightly.

Tests should pin down the geometry. A small image should give the same client as today, and an oversized one should give a window inside the work area on both axes. A wide and a tall client should both give an image rectangle with the image's proportions, centred and with at least the margin around it. A run with the failure text should confirm that the window opens with the 320 × 80 unit content and cannot be dragged smaller. A manual check on two monitors with different DPI would cover the remaining path.

@@ -15,26 +15,60 @@
 
 #include "platform/win/com_ref.h"
 #include "ui/win/dialogs_win.h"
+#include "video/preview_decoder.h"
 
 namespace vesk::ui::win {
 namespace {
 
 // Integer ID of the RCDATA resource that holds the image's encoded bytes.
 constexpr int kImageResource = 300;
-// Blank border on every side of the image or the failure text, in 96-DPI units.
+// Least blank border on every side of the image or the failure text, in 96-DPI units.
 constexpr int kMargin = 16;
+// The user cannot size the image area below this on either side (an image that is smaller itself
+// sets its own limit), in 96-DPI units.
+constexpr int kMinImage = 160;
+// Content of a window that shows the failure text, in 96-DPI units.
+constexpr SIZE kFailureContent{320, 80};
 
 // Allocated once per donation window and owned by that window, which deletes it on WM_NCDESTROY;
 // after Decode it holds either a bitmap with its pixel size or a failure text.
 struct DonateState {
   LRESULT OnWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
-  // Set by ShowDonateWindow before the window exists; Paint scales the margin and the font with
-  // it.
+  // The pixels the image or the failure text asks for at `dpi`, without the margins.
+  SIZE WantedContent() const;
+  // The smallest content the user can size the window down to, in pixels.
+  SIZE LeastContent() const;
+  // Where the image goes in `client`: centred, as large as its shape and the margins allow.
+  RECT ImageRect(const RECT& client) const;
+  // Set by ShowDonateWindow before the window exists and by WM_DPICHANGED afterwards; the margin,
+  // the font and the sizes above are scaled with it.
   unsigned dpi = 96;
   GdiObject<HBITMAP> image;
   SIZE imageSize{};
   std::wstring failure;  // shown instead of the image
 };
+
+SIZE DonateState::WantedContent() const {
+  if (!image) return {ScaleUnits(kFailureContent.cx, dpi), ScaleUnits(kFailureContent.cy, dpi)};
+  return {ScaleUnits(imageSize.cx, dpi), ScaleUnits(imageSize.cy, dpi)};
+}
+
+SIZE DonateState::LeastContent() const {
+  const SIZE wanted = WantedContent();
+  // The failure text is one line that a smaller window would cut off.
+  if (!image) return wanted;
+  const LONG least = ScaleUnits(kMinImage, dpi);
+  return {std::min(wanted.cx, least), std::min(wanted.cy, least)};
+}
+
+RECT DonateState::ImageRect(const RECT& client) const {
+  const int margin = ScaleUnits(kMargin, dpi);
+  const PreviewSize size =
+      FitPreviewSize(imageSize.cx, imageSize.cy, client.right - 2 * margin, client.bottom - 2 * margin);
+  const int x = (client.right - size.width) / 2;
+  const int y = (client.bottom - size.height) / 2;
+  return {x, y, x + size.width, y + size.height};
+}
 
 // GDI+ for the length of one decode.
 class GdiplusSession {
@@ -96,26 +130,55 @@
   state.image.Reset(bitmap);
 }
 
+// What a window of `style` has around its content: the frame and the margins, in pixels.
+SIZE SurroundSize(DWORD style, unsigned dpi) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const int margins = 2 * ScaleUnits(kMargin, dpi);
+  return {frame.right - frame.left + margins, frame.bottom - frame.top + margins};
+}
+
+// The work area of the monitor `owner` is on; the primary monitor's without an owner.
+RECT WorkAreaOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`; a length that does
+// not fit starts at `low`.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 void Paint(HWND hwnd, const DonateState& state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  FillColor(dc, rc, RGB(255, 255, 255));
-  const int margin = ScaleUnits(kMargin, state.dpi);
+  // WM_ERASEBKGND leaves the background to this function, so both branches cover the whole client.
+  const COLORREF white = RGB(255, 255, 255);
   if (state.image) {
     HDC mem = CreateCompatibleDC(dc);
     {
       Selected s(mem, state.image);
       SetStretchBltMode(dc, HALFTONE);
-      // The whole image is stretched into the client less the margins; because ShowDonateWindow
-      // sized the client to the scaled image plus the margins, this scales it by the DPI, with
-      // HALFTONE smoothing.
-      StretchBlt(dc, margin, margin, rc.right - 2 * margin, rc.bottom - 2 * margin, mem, 0, 0, state.imageSize.cx,
+      // The whole image is stretched into a rectangle of its own shape, whatever size the user gave
+      // the window, with HALFTONE smoothing.
+      const RECT to = state.ImageRect(rc);
+      StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem, 0, 0, state.imageSize.cx,
                  state.imageSize.cy, SRCCOPY);
+      // Only the area around the image is filled, so the image does not flicker while the window is
+      // being sized.
+      const int saved = SaveDC(dc);
+      ExcludeClipRect(dc, to.left, to.top, to.right, to.bottom);
+      FillColor(dc, rc, white);
+      RestoreDC(dc, saved);
     }
     DeleteDC(mem);
   } else {
+    FillColor(dc, rc, white);
     GdiObject<HFONT> font(MakeFont(ScaleUnits(14, state.dpi)));
     Selected f(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -134,6 +197,18 @@
     case WM_PAINT:
       Paint(hwnd, *this);
       return 0;
+    case WM_ERASEBKGND:
+      return 1;  // Paint covers the whole client
+    case WM_SIZE:
+      // The image moves and scales with the client, so all of it is drawn again.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE least = LeastContent();
+      const SIZE around = SurroundSize(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), dpi);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx + around.cx, least.cy + around.cy};
+      return 0;
+    }
     case WM_KEYDOWN:
       // Escape destroys the window, which deletes its state on WM_NCDESTROY.
       if (wp == VK_ESCAPE) {
@@ -141,6 +216,16 @@
         return 0;
       }
       break;
+    case WM_DPICHANGED: {
+      // The new DPI is stored first: SetWindowPos may ask for the minimum size, which depends on it.
+      dpi = LOWORD(wp);
+      const auto* to = reinterpret_cast<const RECT*>(lp);
+      SetWindowPos(hwnd, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The margin and the font change even when the size does not.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_NCDESTROY:
       delete this;  // the window owns its state
       // Only the call arguments are used after the delete; no member is touched.
@@ -165,20 +250,26 @@
   state->dpi = dpi;
   Decode(*state);
   // A 200 × 200 image at 144 DPI gives a 300 × 300 content area, and the 24-pixel margins on each
-  // side make a 348 × 348 client; a failure uses 320 × 80 units instead.
-  const int margin = ScaleUnits(kMargin, dpi);
-  // The image is drawn at its size in 96-DPI units; a failure gets a text-sized window.
-  const SIZE content = state->image ? SIZE{ScaleUnits(state->imageSize.cx, dpi), ScaleUnits(state->imageSize.cy, dpi)}
-                                    : SIZE{ScaleUnits(320, dpi), ScaleUnits(80, dpi)};
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, content.cx + 2 * margin, content.cy + 2 * margin};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  // side make a 348 × 348 client; a failure uses kFailureContent instead.
+  SIZE content = state->WantedContent();
+  const DWORD style = WS_OVERLAPPEDWINDOW;
+  const SIZE around = SurroundSize(style, dpi);
+  const RECT work = WorkAreaOf(owner);
+  // An image too large for the work area opens shrunk, in its own shape; any other opens at its
+  // size in 96-DPI units.
+  const int roomW = work.right - work.left - around.cx;
+  const int roomH = work.bottom - work.top - around.cy;
+  if (state->image && (content.cx > roomW || content.cy > roomH)) {
+    const PreviewSize fitted = FitPreviewSize(state->imageSize.cx, state->imageSize.cy, roomW, roomH);
+    content = {fitted.width, fitted.height};
+  }
+  const int w = content.cx + around.cx, h = content.cy + around.cy;
   RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // Unlike CreateModalFrame, any non-null owner is used for centring, even a hidden one.
   if (owner) GetWindowRect(owner, &ownerRect);
-  const int x = ownerRect.left + (ownerRect.right - ownerRect.left - w) / 2;
-  const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - h) / 2;
+  // The centred window is then moved into the work area where it would stick out.
+  const int x = KeepInside(ownerRect.left + (ownerRect.right - ownerRect.left - w) / 2, w, work.left, work.right);
+  const int y = KeepInside(ownerRect.top + (ownerRect.bottom - ownerRect.top - h) / 2, h, work.top, work.bottom);
   HWND hwnd = CreateWindowExW(0, kDonateClass, L"捐赠作者 · 支付宝收款码", style, x, y, w, h, owner, nullptr,
                               GetModuleHandleW(nullptr), state.get());
   // If creation fails, state still owns the object and frees it on return.
